foldTaps only saves a multiplication when two equal taps lie opposite each other about the middle of the whole array. A filter that is symmetric about another point, because it is padded with zeros on one side or has extra taps at one end, loses that saving and is folded mostly into single entries. Please let such filters fold about their largest tap when that pairs more taps than the middle does. Filters that fold best about the middle must keep the entries and the order they have today, and filter outputs must not change.

foldTaps starts with lo at 0 and hi at nTaps - 1 and moves both inward, so tap k is only ever compared with tap nTaps - 1 - k. When the two are equal and non-zero, they become one entry with a mirror index. When they differ, each non-zero one becomes its own entry with mirror -1. That is right for a filter whose centre of symmetry is the middle of the array, and it is correct for any other filter too, but it saves nothing when the symmetry sits elsewhere.

The taps {0, 3, 5, 3} show the gap. They are a three-tap symmetric filter with one zero in front. Today tap 0 is compared with tap 3, which are 0 and 3, so the result is {3, 3, -1}. Then tap 1 is compared with tap 2, which are 3 and 5, so {3, 1, -1} and {5, 2, -1} follow. That is three entries, although the two 3s could share one multiplication.

A mirror relation is fully described by the sum of the two indices. Today that sum is fixed at nTaps - 1. If I let it vary, the walk stays the same and only its starting points move, so I express the centre as this sum. It also avoids half positions: an even sum means a centre on a tap, and an odd sum means a centre between two taps.

The next question is which other centre to try. Trimming zeros from both ends is the obvious answer, but it misses {1, 3, 8, 3}, where the extra tap is not zero. Trying every possible sum would find the best one, but that is quadratic in the number of taps, and the folding probably also runs for short blocks whenever the taps change. The largest tap by magnitude is a better guide. In a symmetric filter the first and last positions of the largest magnitude mirror each other, so the sum of those two positions is the centre, and zeros at either end do not disturb it. One linear pass finds it.

The largest tap must not win automatically, though. In {9, 3, 5, 3, 1} the peak is tap 0, which gives the sum 0 and no pairs at all, while the middle pairs the two 3s. So I count the non-zero equal pairs for both sums and take the peak only when its count is strictly greater. A tie keeps the middle, which means that an asymmetric filter with nothing to gain keeps the entries it has now. When the peak sum already equals nTaps - 1, which is the case for every filter symmetric about its middle, no counting is needed.

With a sum other than nTaps - 1, some taps at one end have no partner inside the array. For a sum of at least nTaps these are the taps below sum - (nTaps - 1), and for a smaller sum they are the taps above the sum itself. I give them single entries before the inward walk begins. The walk then starts at the first tap with a partner and at that partner. When the sum is nTaps - 1, both groups are empty and the walk starts at 0 and nTaps - 1, so the order of the entries is today's order.

Under the new lines {0, 3, 5, 3} has its peak at tap 2, so the peak sum is 4 while the middle sum is 3. About 4 there is one pair, taps 1 and 3, and about 3 there is none, so 4 is chosen. Tap 0 has no partner and is zero, so it is dropped. The result is {3, 1, 3} and {5, 2, -1}, two entries instead of three. For {1, 3, 8, 3} the present four single entries become {1, 0, -1}, {3, 1, 3} and {8, 2, -1}.

The arithmetic needs a little care. The magnitude is computed in 64 bits, because the negation of the smallest 32-bit value does not fit in 32 bits. The indices are unsigned, but the first mirrored index is only computed by subtraction when the sum is at least nTaps, and its partner is the sum minus that index, so neither can wrap or leave the array. If the largest tap is the last one, the first mirrored index and its partner are both nTaps - 1, so that sum pairs no taps and the middle is kept. The early return for nTaps == 0 stays ahead of all this.

Each tap still contributes to at most one entry, so the caller's room for nTaps entries remains sufficient. Every non-zero tap still appears exactly once, either as k or as a mirror with the same value. Since the kernels' sums are modulo 2^32, regrouping equal taps leaves the outputs as they are.

The single-entry code would now be needed in five places, each with the same test for zero. I put it into one small helper that returns the new count, and use it for the unmatched ends, the two differing ends inside the loop and the tap left in the centre. The comment above foldTaps also has to change, because it says that tap k is compared with tap nTaps - 1 - k, and that will no longer hold for every filter.

The benefit is not the same everywhere. The sse2 set turns terms into 16-bit multiply-add pairs, and two single terms probably fill one such pair just as a folded term does, so I expect nothing there. The gain is in the paths that do one multiplication per term. The mirror of an entry can now be at any distance from it, and the code that turns entries into offsets should cope, since it takes the mirror as a plain index, but that is worth checking.

Tests should pin the exact entries for {0, 3, 5, 3}, for {1, 3, 8, 3} and for its reverse {3, 8, 3, 1}, which should give {1, 3, -1}, {3, 0, 2} and {8, 1, -1}. They should also pin that {-6, 0, 9, 0, -6} and {9, 3, 5, 3, 1} keep the entries they give now. A comparison of the decimated output with a plain convolution for one-sided padded filters, at strides 1 to 4, would guard the result itself.

@@ -6,34 +6,100 @@
 
 namespace zovizid::dsp {
 
-// Both indices step inward together, so tap k is compared with tap nTaps - 1 - k. The taps {-6, 0,
-// 9, 0, -6} give {-6, 0, 4} and {9, 2, -1}. Ends that differ become single entries, so asymmetric
-// filters work too; pairs needs room for up to nTaps entries.
+namespace {
+
+// A centre to fold about is given as the sum of two mirrored indices: tap k mirrors tap sum - k.
+// The first tap whose mirror lies inside the filter; sum minus it is the last one.
+std::uint32_t firstMirrored(std::uint32_t nTaps, std::uint32_t sum) {
+    return sum < nTaps ? 0 : sum - (nTaps - 1);
+}
+
+// How many entries folding about sum saves: the mirrored pairs of equal, non-zero taps.
+std::uint32_t countFolds(const std::int32_t* taps, std::uint32_t nTaps, std::uint32_t sum) {
+    std::uint32_t folds = 0;
+    std::uint32_t lo = firstMirrored(nTaps, sum);
+    std::uint32_t hi = sum - lo;
+    while (lo < hi) {
+        if (taps[lo] == taps[hi] && taps[lo] != 0) {
+            ++folds;
+        }
+        ++lo;
+        --hi;
+    }
+    return folds;
+}
+
+// The sum to fold about. In a symmetric filter the first and last taps of the largest magnitude
+// mirror each other, also when zeros or extra taps at one end move the centre off the middle. The
+// middle is kept unless the largest tap folds more: in {9, 3, 5, 3, 1} only the middle pairs the 3s.
+std::uint32_t foldSum(const std::int32_t* taps, std::uint32_t nTaps) {
+    const std::uint32_t middle = nTaps - 1;
+    std::int64_t largest = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    for (std::uint32_t k = 0; k < nTaps; ++k) {
+        const std::int64_t tap = taps[k];
+        const std::int64_t magnitude = tap < 0 ? -tap : tap;
+        if (magnitude > largest) {
+            largest = magnitude;
+            first = k;
+            last = k;
+        } else if (magnitude == largest) {
+            last = k;
+        }
+    }
+    const std::uint32_t peak = first + last;
+    if (peak == middle) {
+        return middle;
+    }
+    return countFolds(taps, nTaps, peak) > countFolds(taps, nTaps, middle) ? peak : middle;
+}
+
+// Appends tap k as an entry without a mirror unless it is zero. Returns the new count.
+std::uint32_t addSingle(const std::int32_t* taps, std::uint32_t k, FirTapPair* pairs, std::uint32_t count) {
+    if (taps[k] != 0) {
+        pairs[count++] = {taps[k], k, -1};
+    }
+    return count;
+}
+
+}  // namespace
+
+// Both indices step inward together, so tap k is compared with tap sum - k, where sum is nTaps - 1
+// unless the filter folds better about its largest tap. The taps {-6, 0, 9, 0, -6} give {-6, 0, 4}
+// and {9, 2, -1}; {0, 3, 5, 3} give {3, 1, 3} and {5, 2, -1}. Taps that differ from their mirror
+// become single entries, so asymmetric filters work too; pairs needs room for up to nTaps entries.
 std::uint32_t foldTaps(const std::int32_t* taps, std::uint32_t nTaps, FirTapPair* pairs) {
     std::uint32_t count = 0;
     if (nTaps == 0) {
         return 0;
     }
-    std::uint32_t lo = 0;
-    std::uint32_t hi = nTaps - 1;
+    const std::uint32_t sum = foldSum(taps, nTaps);
+    const std::uint32_t first = firstMirrored(nTaps, sum);
+    const std::uint32_t last = sum - first;
+    // The taps at one end whose mirror would lie outside the filter; none when sum is nTaps - 1.
+    for (std::uint32_t k = 0; k < first; ++k) {
+        count = addSingle(taps, k, pairs, count);
+    }
+    for (std::uint32_t k = last + 1; k < nTaps; ++k) {
+        count = addSingle(taps, k, pairs, count);
+    }
+    std::uint32_t lo = first;
+    std::uint32_t hi = last;
     while (lo < hi) {
         if (taps[lo] == taps[hi]) {
             if (taps[lo] != 0) {
                 pairs[count++] = {taps[lo], lo, static_cast<std::int32_t>(hi)};
             }
         } else {
-            if (taps[lo] != 0) {
-                pairs[count++] = {taps[lo], lo, -1};
-            }
-            if (taps[hi] != 0) {
-                pairs[count++] = {taps[hi], hi, -1};
-            }
+            count = addSingle(taps, lo, pairs, count);
+            count = addSingle(taps, hi, pairs, count);
         }
         ++lo;
         --hi;
     }
-    if (lo == hi && taps[lo] != 0) {
-        pairs[count++] = {taps[lo], lo, -1};
+    if (lo == hi) {
+        count = addSingle(taps, lo, pairs, count);
     }
     return count;
 }
